The page-map tests compare the CPU's direct pointers with each board's byte read and write callbacks, but the word callbacks have no direct comparison. A board whose word callback swaps the two bytes or drops one could go unnoticed. Please compare word reads and word writes for words that lie inside one mapped page, on every family in the table. The byte write check also has a blind spot: at offset 0xFF it writes back the value that is already stored, so a lost write passes there. A write under comparison should always change the image.

Each row of `kFamilies` supplies one byte read callback and one byte write callback, and the page-by-page test holds the map against those two. The boards also have a 16-bit read and a 16-bit write callback, for example `Sys6_ReadWord` and `Sys6_WriteWord`. `Board6800_InstallMemory` takes all four, so the CPU can reach memory by either width.

The 16-bit callbacks are separate functions, so a correct byte callback says nothing certain about its word counterpart. The test that runs the machine with and without its map probably exercises some word accesses. It covers just the addresses that the ROM program happens to use, though, and a failure there shows up as a differing state rather than as an address. A direct comparison is more thorough and easier to read when it fails.

While looking at the write comparison I also find a weak spot in the existing value. It is computed as `~pages.Write[page][i] ^ i`, and the offsets are 0x00, 0x5A, 0xA5 and 0xFF. XOR with 0xFF undoes the complement, so at offset 0xFF the value is exactly the byte already in memory.

A concrete case makes this plain. With a stored 0x00 at offset 0x5A, the present expression gives 0xA5, which is a real change. With a stored 0x00 at offset 0xFF it gives 0x00. If the callback ignored that write, the image would be the same before the write, after the callback and after the direct store, and the comparison would pass.

The plain complement solves this for bytes. It differs from the stored byte in every bit at any offset, so a stored 0x00 becomes 0xFF and a stored 0x12 becomes 0xED. The offset contributes nothing useful to the value, because both routes write to the same address and the whole address space is compared afterwards.

Choosing a better value is not quite enough, because nothing in the test states that the write must have an effect. I therefore also want an explicit expectation that the image after the callback differs from the image before it. That keeps the comparison from becoming empty again if somebody later picks another value.

Word writes need the same sequence as byte writes: remember the image, write by callback, put the old bytes back, write through the pointer, and look for the first difference. Copying that into a second test would leave two versions to maintain. I move it into the fixture as `ExpectSameWrite`, which takes the address and two callables, and the byte test uses it with the same four offsets and the same failure message for a differing address.

For the table, each row gains its two word callbacks right after the save function. `Devices` stays the last member, so the rows that list fewer than eight device pages still rely on zero-filling as before. The new members are plain function pointers like their neighbours, with the signatures that the board headers declare.

I considered extending the byte test with word checks instead of adding a test. A separate test named after the word callbacks tells at once which width is wrong, and it starts from a freshly cleared machine instead of from RAM that the byte writes have already altered. The byte test's loops also stay short.

The expected word is the first byte in the high half and the second byte in the low half, which is the order of the 6800. For the bytes 0x12 and 0x34 the callback must return 0x1234, and a callback that swaps them would return 0x3412 and fail with its address. In a stretch of equal bytes a swap cannot be seen, so I count the words whose two bytes differ and require at least one.

Word writes need care for the same reason. If I took just the complement of both bytes, a cleared RAM word would be written as 0xFFFF, and a swapped write would look correct. When the two complements are equal, I flip the low four bits of the high byte, which gives 0xF0FF for a cleared word. The high byte still differs from what was stored, since its upper four bits remain complemented. For the stored bytes 0x12 and 0x34 the complements already differ, and the value is 0xEDCB.

The page boundary sets the limit of the comparison. A page pointer covers 256 bytes, so a word that starts at offset 0xFF needs its second byte from the next page, which may be unmapped or may lie elsewhere in the image. I stop the reads at offset 0xFE and use 0xFE as the last write offset, so that both bytes always come from the one page being compared.

I do not require a writable page for each family. Memory whose writes do more than store the byte stays with the callbacks by design, as does any page that holds a device, so a family may well have no directly writable page at all. The loop simply skips a page without a write pointer, as the byte test does.

The new test should pin down four things: word reads agree at 255 positions of each readable page, word writes agree at four positions of each writable page, neither prints anything, and the image really changes with each write. The contract of `Board6800Memory` promises that plain memory behaves exactly as the callbacks do with nothing else happening, so I expect the boards to satisfy this as they stand. The opening comment has to change too, because it speaks of one test comparing the routes and one other, and there are now two that compare them.

@@ -3,8 +3,9 @@
  * memory: the CPU's page map, which gives direct pointers, and the board's read and write
  * callbacks. Each table row supplies the machine, its callbacks, its save function and a way to
  * clear its state. The fixture clears the machine's globals and starts the board on the row's
- * table. One test then compares the routes page by page, and the other runs the board with and
- * without its map and compares what comes out.
+ * table. Two tests then compare the routes page by page, one against the byte callbacks and one
+ * against the word callbacks. A third runs the board with and without its map and compares what
+ * comes out.
  */
 #include "boards/BoardTestSupport.h"
 
@@ -42,6 +43,10 @@
     uint8_t (*Read)(uint16_t);
     void (*Write)(uint16_t, uint8_t);
     int (*Save)(FILE*);
+    // The 16-bit callbacks are functions of their own, so checks of the byte ones do not cover
+    // them.
+    uint16_t (*ReadWord)(uint16_t);
+    void (*WriteWord)(uint16_t, uint16_t);
     // Filled with lambdas that capture nothing, since only those convert to a plain function
     // pointer.
     void (*ClearBlocks)();
@@ -52,30 +57,38 @@
 // clang-format off
 const Family kFamilies[] = {
     {"Sys6", TestBoard::Sys6, 1, &Sys6_Board, Sys6_ReadByte, Sys6_WriteByte, Sys6_SaveState,
+     Sys6_ReadWord, Sys6_WriteWord,
      [] { std::memset(&Sys6_Block, 0, sizeof(Sys6_Block)); },
      {0x2200, 0x2400, 0x2800, 0x3000}},
     {"Sys7", TestBoard::Sys7, 3, &Sys7_Board, Sys7_ReadByte, Sys7_WriteByte, Sys7_SaveState,
+     Sys7_ReadWord, Sys7_WriteWord,
      [] { std::memset(&Sys7_Block, 0, sizeof(Sys7_Block)); },
      {0x2100, 0x2200, 0x2400, 0x2800, 0x3000}},
     {"Sys9", TestBoard::Sys9, 9, &Sys9_Board, Sys9_ReadByte, Sys9_WriteByte, Sys9_SaveState,
+     Sys9_ReadWord, Sys9_WriteWord,
      [] { std::memset(&Sys9_Block, 0, sizeof(Sys9_Block)); },
      {0x2100, 0x2200, 0x2400, 0x2800, 0x3000}},
     {"Sys11", TestBoard::Sys11, 51, &Sys11_Board, Sys11_ReadByte, Sys11_WriteByte, Sys11_SaveState,
+     Sys11_ReadWord, Sys11_WriteWord,
      [] { std::memset(&Sys11_Block, 0, sizeof(Sys11_Block)); },
      {0x2100, 0x2200, 0x2400, 0x2800, 0x2C00, 0x3000, 0x3400}},
     {"Mpu35", TestBoard::Mpu35, 88, &Mpu35_Board, Mpu35_ReadByte, Mpu35_WriteByte, Mpu35_SaveState,
+     Mpu35_ReadWord, Mpu35_WriteWord,
      [] { std::memset(&Mpu35_Block, 0, sizeof(Mpu35_Block)); },
      {0x0088, 0x0090}},
     {"Ravelmark", TestBoard::Ravelmark, 46, &Ravelmark_Board,
      Ravelmark_ReadByte, Ravelmark_WriteByte, Ravelmark_SaveState,
+     Ravelmark_ReadWord, Ravelmark_WriteWord,
      [] { std::memset(&Ravelmark_Block, 0, sizeof(Ravelmark_Block)); },
      {0x0088, 0x0090, 0x00A0, 0x00C0}},
     {"DataEastAlphanumeric", TestBoard::DataEast, 41, &DataEast_Board,
      DataEast_ReadByte, DataEast_WriteByte, DataEast_SaveState,
+     DataEast_ReadWord, DataEast_WriteWord,
      [] { std::memset(&DataEast_Block, 0, sizeof(DataEast_Block)); },
      {0x2100, 0x2200, 0x2400, 0x2800, 0x2C00, 0x3000, 0x3400}},
     {"DataEast128x32", TestBoard::DataEast, 80, &DataEast_Board,
      DataEast_ReadByte, DataEast_WriteByte, DataEast_SaveState,
+     DataEast_ReadWord, DataEast_WriteWord,
      [] { std::memset(&DataEast_Block, 0, sizeof(DataEast_Block)); },
      {0x2100, 0x2200, 0x2400, 0x2800, 0x2C00, 0x3000, 0x3400}},
 };
@@ -98,6 +111,27 @@
         // ASSERT_EQ returns from the function it stands in, which must therefore be void; State()
         // returns a value and uses EXPECT_EQ.
         ASSERT_EQ(TestBoard_Start(f.Board, f.TableId, nullptr), 1);
+    }
+    // Makes the same write by both routes, each from the same image, and compares what they leave.
+    // The caller picks a value that differs from what is stored.
+    template <typename ByCallback, typename ByMap>
+    void ExpectSameWrite(uint16_t address, ByCallback writeByCallback, ByMap writeByMap) {
+        uint8_t* memory = GetParam().Machine->Memory;
+        const std::vector<uint8_t> before(memory, memory + BOARD6800_SPACE);
+        writeByCallback();
+        const std::vector<uint8_t> byCallback(memory, memory + BOARD6800_SPACE);
+        // A write that leaves the image as it was would compare equal without showing anything.
+        EXPECT_TRUE(byCallback != before) << "a write to " << std::hex << address << " changes nothing";
+        // Puts the old bytes back, so the direct write starts from the same image as the callback
+        // did.
+        std::memcpy(memory, before.data(), before.size());
+        writeByMap();
+        // Compares the whole address space, so a callback that also changes a byte elsewhere, such
+        // as a mirror, shows up. The distance from the start is the address of the first
+        // difference.
+        const auto differ = std::mismatch(byCallback.begin(), byCallback.end(), memory).first;
+        EXPECT_EQ(differ, byCallback.end())
+            << "a write to " << std::hex << address << " differs at " << (differ - byCallback.begin());
     }
     std::vector<uint8_t> State() {
         char* buffer = nullptr;
@@ -135,22 +169,10 @@
         if (pages.Write[page] == nullptr) continue;
         for (uint32_t i : {0x00u, 0x5Au, 0xA5u, 0xFFu}) {
             const uint16_t a = static_cast<uint16_t>(page * 256 + i);
-            // The operators work on int and the cast keeps the low byte: a stored 0x00 at offset
-            // 0x5A gives 0xA5.
-            const uint8_t value = static_cast<uint8_t>(~pages.Write[page][i] ^ i);
-            std::vector<uint8_t> before(b.Memory, b.Memory + BOARD6800_SPACE);
-            f.Write(a, value);
-            std::vector<uint8_t> byCallback(b.Memory, b.Memory + BOARD6800_SPACE);
-            // Puts the old bytes back, so the direct write starts from the same image as the
-            // callback did.
-            std::memcpy(b.Memory, before.data(), before.size());
-            pages.Write[page][i] = value;
-            // Compares the whole address space, so a callback that also changes a byte elsewhere,
-            // such as a mirror, shows up. The distance from the start is the address of the first
-            // difference.
-            const auto differ = std::mismatch(byCallback.begin(), byCallback.end(), b.Memory).first;
-            EXPECT_EQ(differ, byCallback.end())
-                << "a write to " << std::hex << a << " differs at " << (differ - byCallback.begin());
+            // The complement differs from the stored byte in every bit, whatever the offset. The
+            // operator works on int and the cast keeps the low byte.
+            const uint8_t value = static_cast<uint8_t>(~pages.Write[page][i]);
+            ExpectSameWrite(a, [&] { f.Write(a, value); }, [&] { pages.Write[page][i] = value; });
         }
     }
     EXPECT_EQ(out.Text(), "");
@@ -164,6 +186,44 @@
             EXPECT_TRUE(pages.Read[device >> 8] == nullptr && pages.Write[device >> 8] == nullptr)
                 << std::hex << device;
         }
+}
+
+// The word callbacks agree with the mapped pages too: the byte at the address is the high half of
+// the word and the next byte the low half. Only words that lie inside one page are compared, as a
+// page's pointer does not reach into the next page.
+TEST_P(Board6800Pages, MappedPagesDoWhatTheWordCallbacksDo) {
+    const Family& f = GetParam();
+    Start();
+    const EmuPageMap& pages = f.Machine->Cpu.Pages;
+    StdoutCapture out;
+    int unequalPairs = 0;
+    for (uint32_t page = 0; page < 256; page++) {
+        if (const uint8_t* from = pages.Read[page]) {
+            for (uint32_t i = 0; i < 255; i++) {
+                const uint16_t a = static_cast<uint16_t>(page * 256 + i);
+                ASSERT_EQ(f.ReadWord(a), static_cast<uint16_t>(from[i] << 8 | from[i + 1])) << std::hex << a;
+                if (from[i] != from[i + 1]) unequalPairs++;
+            }
+        }
+        uint8_t* to = pages.Write[page];
+        if (to == nullptr) continue;
+        for (uint32_t i : {0x00u, 0x5Au, 0xA5u, 0xFEu}) {
+            const uint16_t a = static_cast<uint16_t>(page * 256 + i);
+            uint8_t high = static_cast<uint8_t>(~to[i]);
+            const uint8_t low = static_cast<uint8_t>(~to[i + 1]);
+            // Two equal halves would hide a swap: a cleared word is written as 0xF0FF, not 0xFFFF.
+            if (high == low) high ^= 0x0F;
+            const uint16_t value = static_cast<uint16_t>(high << 8 | low);
+            ExpectSameWrite(a, [&] { f.WriteWord(a, value); },
+                            [&] {
+                                to[i] = high;
+                                to[i + 1] = low;
+                            });
+        }
+    }
+    EXPECT_EQ(out.Text(), "");
+    // Words of two equal bytes read the same in either order, so some must have unequal ones.
+    EXPECT_GT(unequalPairs, 0);
 }
 
 // The machine runs our ROM to the same state, outputs and messages with its map as with every
